Pinyin typed or exported with combining accents, such as "ma" followed by U+030C, stays decomposed after normalisation, although it looks the same as "mǎ". It therefore matches neither the pinyin letters nor a precomposed reading. Normalisation should turn a, e, i, o, u and ü with a following combining tone mark, and u with a combining diaeresis, into the precomposed letters, so that such readings are recognised.

normalizePinyin makes two replacements today: it removes U+FEFF and turns U+0261 into an ASCII g. A tone mark stored as a separate combining character passes through untouched. The table in vowels() holds only plain and precomposed letters, and the contract of isPinyin is that every character of the normalised text must be a pinyin letter. A combining mark is a well-formed character of its own, so the splitter does not drop it, and a decomposed syllable probably fails that test for its spelling in bytes alone. The dictionary build skips lines that isPinyin rejects, so such a reading would be lost without a message.

Two inputs show the difference. "ma\xCC\x8C" is m, a and U+030C. It comes back from normalizePinyin as the same four bytes today, and it will come back as the three bytes of "mǎ". "lu\xCC\x88\xCC\x8C" also comes back unchanged now, and it will become "lǚ". The second input needs two steps: u and U+0308 first become ü, and then ü and U+030C become ǚ. That is why the diaeresis replacement has to run before the loop over the tone rows. The same row also covers a precomposed ü followed by a combining tone mark.

I could instead add the combining marks to the letter tables, but that is the wrong place. The pinyin letter table has a fixed order, and a test pins it at 56 entries. Normalised text would also still differ from a precomposed reading of the same syllable. Full Unicode normalisation would need a library that these lines do not use, while pinyin needs only six vowels with four tones plus one diaeresis. A small table fed to the existing replaceAll covers that, and it keeps the rule in normalizePinyin, where the build gets it for both the main reading and the individual lines.

The composition should come after the U+FEFF removal, because a U+FEFF between a vowel and its mark would otherwise keep them apart. Each search string starts with a complete letter and is never empty, so replaceAll terminates and cannot match in the middle of another character. A mark that follows a consonant has no table entry and stays as it is. The same holds for a diaeresis written after the tone mark, which is not the usual order for ü. Text without combining marks gets the same result as now.

The visible effect for callers is that the build can accept readings it skipped before, and that they arrive in precomposed form. Tests should pin one vowel with each of the four marks, "nü" from u and U+0308, the two-step "lǚ", and a precomposed ü followed by a tone mark. They should also check that isPinyin accepts the decomposed "mǎ" and still rejects a decomposed "hǎo", which has two vowels. A stray mark after a consonant should remain in the normalised text.

@@ -20,6 +20,32 @@
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
     for (auto p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
         s.replace(p, from.size(), to);
+}
+
+// Turns a vowel followed by combining marks into the one precomposed letter that the tables hold.
+// Marks after any other letter stay as they are.
+void composeVowels(std::string& s) {
+    struct ToneRow {
+        std::string_view plain;
+        std::string_view toned[4]; // in the order of kToneMarks
+    };
+    // Combining macron, acute, caron and grave: U+0304, U+0301, U+030C, U+0300.
+    static constexpr std::string_view kToneMarks[4] = {"\xCC\x84", "\xCC\x81", "\xCC\x8C",
+                                                       "\xCC\x80"};
+    static constexpr ToneRow kToneRows[] = {
+        {"a", {"ā", "á", "ǎ", "à"}},
+        {"e", {"ē", "é", "ě", "è"}},
+        {"i", {"ī", "í", "ǐ", "ì"}},
+        {"o", {"ō", "ó", "ǒ", "ò"}},
+        {"u", {"ū", "ú", "ǔ", "ù"}},
+        {"ü", {"ǖ", "ǘ", "ǚ", "ǜ"}},
+    };
+    // U+0308 goes first, so that the ü it makes can still take a tone mark below.
+    replaceAll(s, "u\xCC\x88", "ü");
+    for (const auto& row : kToneRows) {
+        for (std::size_t i = 0; i < 4; ++i)
+            replaceAll(s, std::string(row.plain).append(kToneMarks[i]), row.toned[i]);
+    }
 }
 
 const std::vector<std::string>& vowels() {
@@ -56,6 +82,8 @@
     std::string s(text);
     replaceAll(s, kBom, "");
     replaceAll(s, "\xC9\xA1", "g"); // U+0261
+    // After the U+FEFF removal, which may bring a vowel and its mark together.
+    composeVowels(s);
     return s;
 }
 
